The button that puts the default configuration on the page is only tested on the 235, and only for its status text and a few values. Nothing checks that the defaults a user asks for may be written, that they stop being writable once another device is on the line, or that the button works on the other device types. A mistake there could send one device's settings to another. Please cover the button on every type the page tests already use, including both heat systems of the 234, the tariffs of the 225 and the channels of the ЛОРС.

The defaults button, BConDef, is pressed in one place only, at the end of the 235 test. That test checks the end of the status text, the report day in both records, one contract temperature, and two edits on the page. These checks are sound, but they describe one family with one visible heat system. They also say nothing about whether the configuration that results may be written.

That second point matters most. The page records where its configuration came from, and TConfigPage::Source has a separate value, ChosenDefaults, for defaults the user asked for. Writable() promises that such defaults may be written, but only to the device that was current when they were asked for. No test mentions ChosenDefaults. If the button left the source as it was after a reading, the 235 test would still pass, and so it would if the chosen defaults survived a change of device.

I start with a small helper, pressDefaults, because the same facts must hold after each press. It clicks the button and checks the status text that the 235 test already checks. It then requires a style other than Error, the ChosenDefaults source, a true Writable() and an enabled ASetPar. The 235 test calls it in place of its own click and status check, so it keeps that check and gains the others. Its value checks stay as they are.

The style check is deliberately "not Error" rather than "Ok". The status text ends with a colon, a blank and the message, and StatusText gives that device prefix only to busy and success texts. An error style is therefore ruled out by the text, while the choice between the other two is a detail that I do not need to fix.

For coverage across families I use a data-driven test with one row for each of 234, 235, 229, 228, 227, 225 and 128. The expected values could be written out per family, but that would copy every family's set of defaults into a page test. The records of a connection hold the default configuration until something is read. So I identify the device, take ConfigValueTexts at that moment, and use this list as the expectation.

That approach has one trap. The simulator may answer with a configuration equal to the defaults, and then a button that does nothing would pass. Each row therefore names an edit and a value to type after the reading, and the test requires the configuration to differ from the defaults before the button is pressed. Only then does equality afterwards prove anything.

The 227 is a good example. Its default weights are 1, 2, 3 and 4, and the row types 17 into Epar2, the weight of the second flow meter. The configuration then differs from the defaults, and after the button it must equal them again, with Epar2 no longer reading 17. Today no check presses the button on a 227, so a weight of 17 left behind there would go unnoticed.

The same test compares the requests the simulator has received before and after the press. The button only prepares a configuration, and sending it is a separate action. Comparing the whole list is better than looking for cmd::WriteConfig, because the ЛОРС writes its configuration with its own command 255, and a search for the common command would miss that.

The ownership rule gets a test with two simulators of type 234, with serial numbers 5 and 6. The defaults are chosen while 5 is on the line, then the report day is changed to 12. The source must still be ChosenDefaults and the write must stay enabled, since an edit does not change where the configuration came from. After the port is switched and 6 is identified, the write must be off, and triggering ASetPar must ask nothing and send no write command. A reading from 6 then makes the page writable again with the Device source.

On the 234 the test already leaves heat system 2 selected, with different system types and contract values in the two records. This is the right state in which to press the button, because a handler that reset only the shown record would fail here. I compare both records with u34::DefaultConfig before touching the selector, since switching systems may collect the page again. Then I look at both systems on the page: report day 1 and Edog3 at 70,0, the same values the 235 test expects.

On the 225 the test ends with 4000 in the electricity weight and an error status. I put back the weight that was there before, which must restore the Ok style, and only then press the button. Whether the button alone clears an error left by an earlier value is a separate question, and I do not want this test to depend on it. Before the press, tariff 1 starts at 01:15, which is 75 minutes, with two tariffs in use. Afterwards the box must be unchecked, the start must read 00:00, its edit must be disabled and the weight must be 1000.

The ЛОРС test has a similar leftover: Ew1 still holds the refused 7 while the record keeps 2. I type 3 first, which must reach weights[0], and then press the button. The defaults are four channels and weight numbers of 0, so the channel box must go from 2 back to 4 and Ew1 must read 0. ConfigWriteRequest must also accept the record, because a default that could not be sent would be useless.

After each press I look the controls up again by name instead of reusing pointers taken earlier. The page may rebuild its editor instead of reloading it, and the tests should hold in either case. The record references are safe to keep, because they belong to the connection and the 235 test already relies on that.

No program code has to change, and no existing check is dropped or loosened. The part I cannot settle from the declarations is that the button uses the same defaults the records start with, in every family. That is probably so, because both are described as the family's defaults, and the new rows would show it if one family differed. The comment at the top of the file lists what is covered, so it gains the defaults button as well.

@@ -3,7 +3,8 @@
 // heat systems), the 235 (one), the 225 and the ЛОРС, every edit collected
 // into the family's configuration, a reading that only ever gets bad answers,
 // and the level-0 dump file and grid; the first press of "Конфигурация" on
-// every type and level, values that are no numbers.
+// every type and level, values that are no numbers; the defaults button on
+// every type, and the device its defaults may be written to.
 
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,18 @@
 }
 
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Presses the defaults button of the page. Whatever was read or edited
+// before, the page then holds defaults the user asked for, and these may be
+// written to the device on the line.
+void pressDefaults(TFomi& w) {
+    child<QPushButton>(w.TSwr, "BConDef")->click();
+    QVERIFY2(w.LuState->text().endsWith(": Конфигурация задана по умолчанию"), qPrintable(w.LuState->text()));
+    QVERIFY(LabelStyle(w.LuState) != StatusStyle::Error);
+    QCOMPARE(w.configPage->ConfigSource(), TConfigPage::Source::ChosenDefaults);
+    QVERIFY(w.configPage->Writable());
+    QVERIFY(w.Action("ASetPar")->isEnabled());
+}
 
 // With OMI_SHOT_DIR set (a run under a real display), the window as the user
 // sees it is saved there as <name>.png for review.
@@ -254,6 +267,19 @@
         QCOMPARE(first.day(), 31);
         QCOMPARE(int(pair[0].firstMonth), 1);
         QCOMPARE(int(pair[1].firstMonth), 1);
+
+        // The defaults go into both heat systems, whichever one is shown.
+        pressDefaults(*w);
+        const u34::ConfigPair defaults{u34::DefaultConfig(), u34::DefaultConfig()};
+        QCOMPARE(u34::ParamToText(pair, 0), u34::ParamToText(defaults, 0));
+        QCOMPARE(u34::ParamToText(pair, 1), u34::ParamToText(defaults, 1));
+        QVERIFY(u34::SetPar(pair).ok);
+        QVERIFY(u34::SetPar(pair).mismatch.isEmpty());
+        for (int system : {0, 1}) {
+            child<TRadioGroup>(ppar, "RGsys")->Button(system)->click();
+            QCOMPARE(edit(*w, "Epar4")->text(), QString("1"));
+            QCOMPARE(edit(*w, "Edog3")->text(), QString("70,0"));
+        }
 
         // Another device addressed by hand: the editor goes.
         QVERIFY(w->configPage->Editor());
@@ -346,6 +372,83 @@
         QVERIFY(QApplication::focusWidget() != e);
     }
 
+    // The defaults button replaces what was read and edited by the family's
+    // defaults, on every device type, and sends nothing by itself.
+    void defaultsButtonReplacesTheEdits_data() {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("234 report day") << 234 << "Epar4" << "17";
+        QTest::newRow("235 report day") << 235 << "Epar4" << "17";
+        QTest::newRow("229 report day") << 229 << "Epar4" << "17";
+        QTest::newRow("228 minimum flow") << 228 << "Epar5" << "17";
+        QTest::newRow("227 weight") << 227 << "Epar2" << "17";
+        QTest::newRow("225 electricity weight") << 225 << "Epar4" << "999";
+        QTest::newRow("ЛОРС weight") << 128 << "Ew1" << "2";
+    }
+
+    void defaultsButtonReplacesTheEdits() {
+        QFETCH(int, deviceType);
+        QFETCH(QString, field);
+        QFETCH(QString, edited);
+        DataFolder data;
+        Sim sim({"--pty", "--type", QString::number(deviceType)});
+        auto w = makeWindow(sim.Pty());
+        // Until a reading the records hold the family's defaults.
+        w->AreadNoTuExecute();
+        QCOMPARE(w->Line().Type(), deviceType);
+        const QStringList defaults = ConfigValueTexts(w->Line());
+
+        // The edit makes sure that there is something to replace.
+        w->Action("AreadParam")->trigger();
+        QCOMPARE(w->configPage->ConfigSource(), TConfigPage::Source::Device);
+        type(edit(*w, field), edited);
+        QVERIFY(ConfigValueTexts(w->Line()) != defaults);
+
+        const QList<int> sent = commands(sim);
+        pressDefaults(*w);
+        QCOMPARE(ConfigValueTexts(w->Line()), defaults);
+        QVERIFY(edit(*w, field)->text() != edited);
+        QCOMPARE(commands(sim), sent);
+    }
+
+    // Defaults the user asked for may be written, edited or not, but only to
+    // the device that was on the line when they were asked for.
+    void chosenDefaultsBelongToTheirDevice() {
+        DataFolder data;
+        Sim a({"--pty", "--type", "234", "--serial", "5"});
+        Sim b({"--pty", "--type", "234", "--serial", "6"});
+        auto w = OpenWindow(a.Pty());
+        w->Action("AreadParam")->trigger();
+        QCOMPARE(w->Line().Serial(), 5);
+        QCOMPARE(w->configPage->ConfigSource(), TConfigPage::Source::Device);
+        pressDefaults(*w);
+        type(edit(*w, "Epar4"), "12");
+        QCOMPARE(int(w->Line().Records().f234.config[0].reportDay), 12);
+        QCOMPARE(w->configPage->ConfigSource(), TConfigPage::Source::ChosenDefaults);
+        QVERIFY(w->Action("ASetPar")->isEnabled());
+
+        // Another device on the line: they are not its defaults to write.
+        auto* cbC = child<QComboBox>(w.get(), "cbC");
+        cbC->addItem(b.Pty());
+        cbC->setCurrentIndex(cbC->findText(b.Pty()));
+        Q_EMIT cbC->activated(cbC->currentIndex());
+        w->AreadNoTuExecute();
+        QCOMPARE(w->Line().Serial(), 6);
+        QVERIFY(w->configPage->ConfigSource() != TConfigPage::Source::ChosenDefaults);
+        QVERIFY(!w->configPage->Writable());
+        QVERIFY(!w->Action("ASetPar")->isEnabled());
+        DialogScript dialogs;
+        w->Action("ASetPar")->trigger();  // disabled: nothing happens
+        QVERIFY(dialogs.asked.isEmpty());
+        QVERIFY(!commands(b).contains(cmd::WriteConfig));
+
+        // Its own configuration, once read, is writable again.
+        w->Action("AreadParam")->trigger();
+        QCOMPARE(w->configPage->ConfigSource(), TConfigPage::Source::Device);
+        QVERIFY(w->configPage->Writable());
+    }
+
     void device235HasNoSystemSelector() {
         DataFolder data;
         Sim sim({"--pty", "--type", "235"});
@@ -375,8 +478,7 @@
         QCOMPARE(edit(*w, "Epar4")->text(), QString("5"));
 
         // The defaults button puts the family's defaults in both records and on the page.
-        child<QPushButton>(w->TSwr, "BConDef")->click();
-        QVERIFY(w->LuState->text().endsWith(": Конфигурация задана по умолчанию"));
+        pressDefaults(*w);
         QCOMPARE(int(pair[0].reportDay), 1);
         QCOMPARE(int(pair[1].reportDay), 1);
         QCOMPARE(pair[0].contractT3, 70.0);
@@ -409,9 +511,20 @@
         shot(*w, "config225");
 
         // A value outside its range is named.
+        const QString right = edit(*w, "Epar4")->text();
         type(edit(*w, "Epar4"), "4000");
         QCOMPARE(w->LuState->text(), QString("выход за диапазон: вес имп. счетчика ЭЭ;"));
         QCOMPARE(LabelStyle(w->LuState), StatusStyle::Error);
+        type(edit(*w, "Epar4"), right);
+        QCOMPARE(LabelStyle(w->LuState), StatusStyle::Ok);
+
+        // The defaults know one tariff: its start is midnight, its edit is off.
+        pressDefaults(*w);
+        QCOMPARE(u25::ParamToText(w->Line().Records().f225.config), u25::ParamToText(u25::DefaultConfig()));
+        QVERIFY(!child<QCheckBox>(ppar, "CBtwoTariffs")->isChecked());
+        QCOMPARE(edit(*w, "MEtariff1")->text(), QString("00:00"));
+        QVERIFY(!edit(*w, "MEtariff1")->isEnabled());
+        QCOMPARE(edit(*w, "Epar4")->text(), QString("1000"));
     }
 
     void lorsWeightNumbersOnlyThoseTheWriteCarries() {
@@ -437,6 +550,17 @@
         QVERIFY(!edit(*w, "Ew3")->isVisibleTo(w.get()));
         QCOMPARE(w->Line().Records().lors.config.channels, 2);
         shot(*w, "config128");
+
+        // The defaults: four channels, every weight number 0, fit to be sent.
+        const u128::Record& config = w->Line().Records().lors.config;
+        type(edit(*w, "Ew1"), "3");
+        QCOMPARE(int(config.weights[0]), 3);
+        pressDefaults(*w);
+        QCOMPARE(int(config.channels), 4);
+        for (int weight : config.weights) QCOMPARE(weight, 0);
+        QCOMPARE(child<QComboBox>(ppar, "CBchannels")->currentText(), QString("4"));
+        QCOMPARE(edit(*w, "Ew1")->text(), QString("0"));
+        QVERIFY(u128::ConfigWriteRequest(w->Line().Serial(), config).has_value());
     }
 
     void twentyBadAnswersShowTheFailure() {
